The developer window only takes coin amounts written out digit by digit. Testing an expensive skin means typing strings like 2000000, where a missed or extra zero is easy to overlook, and natural shorthand such as "25k" is refused as not a number. Let a typed amount end in one letter, k for thousands or m for millions, in either case, so "25k" adds 25000 and "2M" adds 2000000. The limit on the resulting balance must apply to the full amount. Plain numbers must keep giving the results and refusals they give now.

The amount typed into the developer window goes through readAmount, which runs std::from_chars over the text and then requires `end == last`. Anything left after the digits makes the text debugCoinNotNumber. That is right for "12a", but it also rejects "25k", which is a common way to write a large round amount. The only accepted way to ask for two million is a two followed by six zeros, and a slip in the number of zeros still yields a valid amount.

With a balance of 0, the present lines parse "25k" to a value of 25 with `end` pointing at the k. Since `end` differs from `last`, the result is no coins and debugCoinNotNumber. Under the new lines the same parse leaves the suffix "k", which stands for a factor of 1000. The value 25 is positive and within the limit, so the result is 25000 coins with an empty refusal.

I want the shorthand inside readAmount and not in addCoin. Expanding the text in addCoin before the call would mean a second, partial parser next to the real one, and it would have to decide what to do with malformed input that readAmount already classifies. readAmount is also static and takes just the text and the balance, so the new forms can be checked without building a dialog. SettingDialogsTest.cpp already calls it that way, and its signature and the Amount it returns stay as they are.

The letters and their factors go into a small constexpr table, with a helper that turns the suffix into a factor. An empty suffix gives 1, so a plain number follows the same path as a number with a unit and needs no branch of its own. A single known letter gives its factor, and anything else gives nullopt. Both letter cases are written in the table, which avoids std::tolower and its dependence on the locale for two letters. The helper and the table live in an unnamed namespace because no other file needs them.

The whole-text requirement therefore loosens by exactly one known letter. "12a" leaves the suffix "a", which is not in the table, so it remains debugCoinNotNumber. "5kk" and "5 k" leave two characters and are refused in the same way, and so is "1.5k", whose suffix is ".5k". I do not take fractions: they would need either floating point or separate handling of the fractional digits, and "1500" is already short to type.

A letter without digits needs care, because the helper alone would accept it. For "k", from_chars fails with an error and leaves `end` at the start, so the suffix is "k" and its factor is 1000. The condition still tests `error`, so the text is refused as not a number. The same test covers digits too large for 64 bits, with or without a letter after them.

The more delicate part is the limit. Today the code compares the value with INT_MAX minus the balance, computed in 64 bits, so that it never has to add first. If I multiplied the value by the factor before that comparison, a long but parseable number followed by m could overflow even std::int64_t. So I divide the room by the factor and compare the typed value with the quotient. For a positive value, integer division rounding down gives exactly the same answer as comparing the full product with the room, and the multiplication then happens only once the product is known to fit in that room.

The boundaries confirm this. With a balance of 0 the room is 2147483647, and dividing by 1000 gives 2147483, so "2147483k" passes as 2147483000 while "2147484k" is debugCoinTooMany. With a balance of 2147483640 the room is 7, and 7 divided by 1000 is 0, so even "1k" is refused. With a factor of 1 the quotient is the room itself, so 7 still passes and 8 is still refused at that balance.

The order of the refusals does not move. The sign check sits between the parse and the limit and looks at the typed value before any scaling. Both factors are positive, so scaling cannot change the sign: "0k" and "-3k" are debugCoinNotPositive, just like "0" and "-3". No new message key is needed, because each way a shorthand amount can fail already has one.

addCoin needs no change in behaviour. It adds `*amount.coins` to the balance and passes that same number to the debugCoinAdded message, so for "25k" the value handed over is 25000 and not the typed text. That is useful feedback, since it shows how the shorthand was understood, and a short comment there keeps someone from replacing it with the typed string later. One thing still has to be checked in the dialog's template: InputField has an IntegerNumber content type that probably filters letters out, so the field must use a content type that lets k and m through.

A test should pin "25k", "25K" and "2m" with a balance of 0, and "+25k" for the plus sign combined with a unit. It should check the two values around the limit, "2147483k" and "2147484k", and "1k" at a balance of 2147483640. The refusals worth fixing are "k", "5kk", "5 k" and "1.5k" as not a number and "0k" as not positive. A value such as "9000000000000000000m" belongs there too: it fits in 64 bits before scaling, so it would catch anyone who later multiplies ahead of the comparison.

@@ -1,14 +1,18 @@
 /*
  * Backs the developer window's buttons. Typed coins pass through readAmount, which either yields
  * an amount or names a message key, and addCoin changes the balance only in the first case; say
- * shows the outcome in the optional label. The unlock and level jump write straight to PrefManager
- * and LevelManager.
+ * shows the outcome in the optional label. A typed amount may end in one of the letters of
+ * amountUnits, which stand for thousands and millions. The unlock and level jump write straight to
+ * PrefManager and LevelManager.
  */
 #include "game/ui/dialogs/DialogDebug.h"
 
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -22,8 +26,42 @@
 
 namespace glintmoor {
 
-// For example, "25" and "+25" both give 25, "0" and "-3" are not positive, and "12a" is not a
-// number.
+namespace {
+
+// A letter that may follow the digits of a typed amount, in either case, and the number it
+// multiplies them by.
+struct AmountUnit {
+    char lower;
+    char upper;
+    std::int64_t factor;
+};
+
+constexpr AmountUnit amountUnits[] = {
+    {'k', 'K', 1000},
+    {'m', 'M', 1000000},
+};
+
+// What the text after the digits multiplies them by: 1 when there is none, nullopt when it is
+// anything but a single unit letter.
+std::optional<std::int64_t> unitFactor(std::string_view suffix) {
+    if (suffix.empty()) {
+        return 1;
+    }
+    if (suffix.size() > 1) {
+        return std::nullopt;
+    }
+    for (const AmountUnit& unit : amountUnits) {
+        if (suffix[0] == unit.lower || suffix[0] == unit.upper) {
+            return unit.factor;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// For example, "25" and "+25" both give 25, "25k" gives 25000 and "2M" gives 2000000. "0" and
+// "-3k" are not positive, and "12a", "5kk" and a lone "k" are not numbers.
 DialogDebug::Amount DialogDebug::readAmount(const std::string& typed, int balance) {
     std::int64_t value = 0;
     const char* first = typed.data();
@@ -33,20 +71,25 @@
         ++first;
     }
     auto [end, error] = std::from_chars(first, last, value);
-    // Parsing must use up the whole text; digits too large for 64 bits also end here as an error.
-    if (typed.empty() || error != std::errc() || end != last) {
+    // Only a single unit letter may follow the digits; digits too large for 64 bits also end here
+    // as an error.
+    const std::string_view suffix(end, static_cast<std::size_t>(last - end));
+    const std::optional<std::int64_t> factor = unitFactor(suffix);
+    if (typed.empty() || error != std::errc() || !factor) {
         return {std::nullopt, "debugCoinNotNumber"};
     }
     // A negative balance breaks every price check downstream, so lowering is not offered.
     if (value <= 0) {
         return {std::nullopt, "debugCoinNotPositive"};
     }
-    // Checks the room left without adding first, which could overflow. With a balance of
-    // 2147483640 there is room for 7, so 7 passes and 8 is refused.
-    if (value > static_cast<std::int64_t>(INT_MAX) - balance) {
+    // Checks the room left without adding or multiplying first, since either could overflow; the
+    // room is divided by the unit instead. With a balance of 2147483640 there is room for 7, so 7
+    // passes, while 8 and "1k" are refused.
+    const std::int64_t room = static_cast<std::int64_t>(INT_MAX) - balance;
+    if (value > room / factor.value()) {
         return {std::nullopt, "debugCoinTooMany"};
     }
-    return {static_cast<int>(value), ""};
+    return {static_cast<int>(value * factor.value()), ""};
 }
 
 void DialogDebug::say(const std::string& key, const std::string& value) {
@@ -66,6 +109,7 @@
         return;
     }
     PrefManager::setcoin(balance + *amount.coins);
+    // The amount in full rather than as typed, so "25k" is confirmed as 25000.
     say("debugCoinAdded", std::to_string(*amount.coins));
 }
 
